While a recording runs with the live timer in the terminal, the keys can only end it or pause it. A driver in the paddock cannot ask how much has been recorded, for how long, whether the receiver is connected, or how much storage is left, without stopping the session. Let `s` show one status line with the session name, whether it is paused, the samples and any OBD-II values recorded in this run, the elapsed time, the free storage and the connection state. The help of `record` and `resume` should name the keys.

The terminal keys of a running session are handled in `KeyInput::Dispatch`. It reads whatever is waiting on standard input and walks through it character by character. A `q` calls `app_.Close(0)`, and a `p` toggles between `Pause` and `Continue` and then refreshes the views. Any other character is dropped silently. The only thing a driver can do to learn more about the recording is therefore to end it.

That matters most in a long session. The recorder knows how many samples it has taken, the services know the connection state, and the storage code can tell how much room is left, yet none of this can be asked for with a key. When standard output goes to a file, `TerminalViews` prints only finished laps there, so a driver who has not yet completed a lap has little evidence that anything is being recorded at all.

I add the request to `KeyInput`, because that class already holds the recorder and the terminal views, and a key is the natural way to ask for something while the main loop runs. A command-line option that prints the figures at intervals would be the other route. It would need a timer in the loop and a new field in the record options, and it would produce lines nobody asked for. A key costs nothing until it is pressed, and existing scripts that send only `q` and `p` get exactly the output they get now.

The line goes out through `views_.ShowMessage`, not through the live line. Messages of `TerminalViews` go to the error stream, so the answer appears even when standard output is redirected, and it does not mix with the lap lines. Afterwards I call `RefreshLive(true)`, as the pause key does, so that the live line comes back under the message.

The counts need some care for a resumed session. `RecordedSamples` counts from the start of the current recorder, but `ObdRecords` is the whole in-memory list, which for a resumed session probably already holds the values loaded from the file. Printing both as they are would put two different periods side by side. `KeyInput` therefore remembers the size of the OBD-II list when it is constructed, which happens in `RunLive` before the sources start, and reports only the difference. The OBD-II part is left out when the header's `obd` is 0, so a GPS-only session does not show a pointless zero.

The elapsed time comes from `platform::TickCount`, taken once at construction and again at the key press. Both values are held as `uint32_t`, so the subtraction stays right across one wrap of the counter, and a run would have to last about 49 days before the result is wrong. The time includes pauses. I considered subtracting them, but `KeyInput` would then have to keep its own account of paused time next to the recorder's state, and the line already says whether the session is paused.

Free storage is read with `FreeSpaceKb` for the session's own root, since that is the medium the files are growing on. Below twice `kLowSpaceKb`, which is 10240 kB, I print kilobytes, and from there on whole megabytes. The limits the program uses at the start of a session are 700 kB and 5120 kB, and rounding to megabytes near them would hide how close the medium is. `CheckFreeSpace` decides between the marks "(low)" and "(very low)", so the words agree with the check made at the start.

`FreeSpaceKb` returns 0 when its query fails, and it also returns 0 when less than 1 kB is left. I report 0 as unknown. A medium that is really full makes the next write fail, and the recorder stops the recording by itself in that case, so claiming a full disk on a failed query would be the worse mistake. For the same reason the low-storage flag of the views is left as it is when the figure is 0. For any other figure I set the flag from the fresh check, so it follows storage that has run down or has been freed since the session began.

The awkward case is a close request in the same read. The existing loop goes on handling keys after a `q`, and the connection text comes from a lambda that calls into the services. `Application::Close` shuts the services down. It probably does so only once control is back in the loop, because the recorder's failure handler calls it from the middle of a run, but I do not want a status line to depend on that. `Dispatch` therefore notes that a close was requested and skips the status for that read. Nothing of value is lost, since the run is ending anyway.

For a similar reason the status is shown once after the loop and not at each key. A held key can deliver several `s` characters in one read, and identical lines would only push the useful ones off the screen. The consequence is that the line describes the state after all keys of that read, so `sp` on a running session reports it as paused, just as `ps` does. The end-of-input check stays after this, so an `s` that arrives together with the end of a pipe is still answered before the input is detached.

As an example, take a new session named 20090521-1852 with an OBD-II reader, 3725000 ms after its start, with 18625 samples, 312 OBD-II values and 831488 kB free. Under the present lines an `s` matches neither condition in the loop and nothing is printed. Under the new lines the message begins "Session 20090521-1852, recording: 18625 samples and 312 OBD-II values in 1:02:05, 812 MB free." and the connection text follows it when there is one.

A second example is a GPS-only session that is paused after 9 seconds with one sample and 4096 kB free. The present lines again ignore the key. The new lines give ", paused: 1 sample in 0:00:09, 4096 kB free (low)." after the session name, and the low-storage flag of the views is set.

When the live timer runs in a window, `RunLive` attaches the window as the input and never hands the terminal keys to the application. The new key therefore works only in the terminal, and I leave the window's own keys alone. The descriptions of `record` and `resume` say so by naming `s` as a terminal key. The `resume` description named no keys until now, although its session goes through the same key handling, so I list all three there too.

A test would need a pipe as standard input while a session runs. It should check that `s` puts a line with the session name and the sample count on the error stream, that `ps` reports the session as paused, and that `sq` ends with no status line. A resumed session with earlier OBD-II values should start its count from 0. The elapsed time and the free storage vary from run to run, so a test should match only their form.

@@ -58,21 +58,59 @@
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text).Std(); }
 
-// `q` ends the recording, `p` pauses and continues it. The end of a piped
-// input is not the end of the recording: only `q` is.
+// "1 sample", "2 samples".
+std::string CounterText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0:00:09", "1:02:05": hours, minutes and whole seconds.
+std::string RecordingTimeText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const auto two_digits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// "812 MB free", "4096 kB free (low)": marked by the limits of the check before the start.
+std::string FreeStorageText(uint32_t free_kb) {
+  // 0 is also what a failed query gives; a medium that is really full stops the recording itself.
+  if (free_kb == 0) return "free storage unknown";
+  // Near the limits whole megabytes would be too coarse.
+  std::string text = free_kb < 2 * kLowSpaceKb ? std::to_string(free_kb) + " kB free"
+                                               : std::to_string(free_kb / 1024) + " MB free";
+  const SpaceCheck space = CheckFreeSpace(free_kb);
+  if (space == SpaceCheck::kVeryLow) text += " (very low)";
+  if (space == SpaceCheck::kLow) text += " (low)";
+  return text;
+}
+
+// `q` ends the recording, `p` pauses and continues it, `s` shows its
+// status. The end of a piped input is not the end of the recording: only
+// `q` is.
 class KeyInput final : public InputSource {
  public:
-  KeyInput(Application& app, SessionRecorder& recorder, TerminalViews& views)
-      : app_(app), recorder_(recorder), views_(views) {}
+  // Made once the recorder has started: the status counts from here.
+  KeyInput(Application& app, SessionRecorder& recorder, TerminalViews& views, TerminalViews::StatusText source_status)
+      : app_(app),
+        recorder_(recorder),
+        views_(views),
+        source_status_(std::move(source_status)),
+        obd_before_(static_cast<int64_t>(recorder.Data().ObdRecords().size())) {}
   // The main loop waits on this descriptor and calls Dispatch when it is ready.
   int WaitHandle() const override { return input_.Fd(); }
   // Handles every key of one read in order, so "pp" in one read pauses and continues again. A 'q'
-  // requests closing with status 0, but the keys after it are still handled.
+  // requests closing with status 0, but a 'p' after it is still handled. An 's' is answered once,
+  // after the other keys of the read, and not at all when the read also holds a 'q'.
   void Dispatch() override {
     std::string keys;
     const bool open = input_.ReadAvailable(&keys);
+    bool closing = false;
+    bool status_wanted = false;
     for (char key : keys) {
-      if (key == 'q' || key == 'Q') app_.Close(0);
+      if (key == 'q' || key == 'Q') {
+        closing = true;
+        app_.Close(0);
+      }
+      if (key == 's' || key == 'S') status_wanted = true;
       if (key == 'p' || key == 'P') {
         if (recorder_.Paused()) {
           recorder_.Continue();
@@ -82,15 +120,41 @@
         views_.RefreshLive(true);
       }
     }
+    // The connection state comes from the services, which a close takes down.
+    if (status_wanted && !closing) ShowStatus();
     // When the input has ended, it is detached so the loop stops waiting on it. The recording then
     // goes on until 'q' or a termination signal.
     if (!open) app_.SetInput(nullptr);
   }
 
  private:
+  // One line about this run, as a message: it is seen even where no live line is drawn.
+  void ShowStatus() {
+    const SessionHeader& header = recorder_.Data().Header();
+    std::string text = "Session " + Utf8(header.base_name) + (recorder_.Paused() ? ", paused: " : ", recording: ") +
+                       CounterText(recorder_.RecordedSamples(), "sample");
+    if (header.obd != 0) {
+      // A resumed session also holds the values of its earlier runs.
+      const int64_t obd_values = static_cast<int64_t>(recorder_.Data().ObdRecords().size()) - obd_before_;
+      text += " and " + CounterText(obd_values, "OBD-II value");
+    }
+    const uint32_t elapsed_ms = platform::TickCount() - started_;
+    const uint32_t free_kb = FreeSpaceKb(header.root);
+    text += " in " + RecordingTimeText(elapsed_ms) + ", " + FreeStorageText(free_kb) + ".";
+    const std::string source = Utf8(source_status_());
+    if (!source.empty()) text += " " + source;
+    // The views' low-storage flag follows the fresh figure, unless there is none.
+    if (free_kb != 0) views_.SetLowStorage(CheckFreeSpace(free_kb) != SpaceCheck::kEnough);
+    views_.ShowMessage(FromUtf8(text).AsView());
+    views_.RefreshLive(true);
+  }
+
   Application& app_;
   SessionRecorder& recorder_;
   TerminalViews& views_;
+  TerminalViews::StatusText source_status_;
+  int64_t obd_before_;  // OBD-II values the session held before this run
+  uint32_t started_ = platform::TickCount();
   platform::TerminalInput input_;
 };
 
@@ -323,7 +387,7 @@
   });
   // Termination signals request the same close as 'q'.
   platform::TerminationSignals signals(app.CloseRequest());
-  KeyInput keys(app, recorder, views);
+  KeyInput keys(app, recorder, views, [services] { return services->StatusText(); });
   // With a window, the window takes the input; otherwise the terminal keys do.
   if (window) {
     window->Attach(app);
@@ -612,7 +676,8 @@
     c->add_flag("--fast", o->fast, "Replay a file without pacing");
     AddLiveOptions(c, o->window, o->full_screen, o->voice);
   };
-  CLI::App* record = cli.add_subcommand("record", "Record a session (q ends it, p pauses)");
+  CLI::App* record =
+      cli.add_subcommand("record", "Record a session (q ends it, p pauses, s in the terminal shows its status)");
   add_common(record);
   record->add_option("--type", o->type, "lap, perf or log")->check(CLI::IsMember({"lap", "perf", "log"}));
   record->add_option("--track", o->track, "Track profile (lap timing)");
@@ -627,7 +692,8 @@
     if (!globals.data_dir.empty()) o->runtime_folder = globals.data_dir;
     return RunRecord(*o, std::cout, std::cerr);
   });
-  CLI::App* resume = cli.add_subcommand("resume", "Continue recording an earlier session");
+  CLI::App* resume = cli.add_subcommand(
+      "resume", "Continue recording an earlier session (q ends it, p pauses, s in the terminal shows its status)");
   resume->add_option("SESSION", o->session, kSessionAddressHelp)->required();
   add_common(resume);
   commands.Add(resume, [o, &globals] {
